The BIOS answer tests leave most adapters without VESA half checked. Only the "vga" profile is put through the mode information, mode set and window calls that such a card must ignore, and 4F05h through interrupt 10h is not tried there. Where a call must leave the caller's block alone, just its first byte is looked at. Please hold every adapter without VESA to the same checks, over the whole block, and make sure a 4F00h answered with success has written something. A built-in adapter missing from the table of expected answers should fail the tests.

The test for cards without VESA resets the model to "vga" and stops there. The model has six built-in adapters, "svga", "vga", "ega", "ega128", "ega-mono" and "none", and only the first answers VESA calls. So the rule that a card without VESA ignores 4F01h, 4F02h and a far call to the S3 window function is checked for one adapter of the five it applies to. The other four are checked only for 4F00h, in the test that walks the table. A mistake in how one of the EGA profiles is set up could therefore go unnoticed in these tests.

The table already says which adapters have no VESA, because its controllerAx column holds Vbe::statusOk for an answered 4F00h and the unchanged 4F00h otherwise. I want the second test to take its adapters from that column rather than from a second list of names, since two lists can drift apart. The comparison with Vbe::statusOk is now needed in two tests, so it becomes a small member function of the row, hasVesa. BiosAnswers stays an aggregate with a member function in it, so the brace-initialised rows stay as they are.

For the loop itself I could wrap the existing body in a for statement, but that indents every line of it for no gain. Turning the body into a function that takes the profile name keeps the checks readable, and the test becomes a short loop over the rows. The function sets SCOPED_TRACE, so a failure names its adapter. It also asserts that the reset succeeds, while the present line drops the result of AdapterModel::reset. An ASSERT_TRUE in a void function leaves only that function, so one failed reset does not keep the remaining adapters from being checked.

The next weakness is the check on the buffer. Both tests fill a 256-byte block with CCh and then compare block[0] alone. Suppose a card without VESA returned 4F00h but still wrote one zero byte at offset 18. Today block[0] is still CCh and the test passes. The platform header already has bytesOfValue, which counts how many bytes from the start equal a given value. For that block it gives 18, and comparing 18 with the full size fails. The number is useful in the failure message too, because it is the offset of the first byte that was written.

I prefer that count to a memcmp against a second filled array, which would only say that something differs. It does make these tests lean on a function of the program, but a simple one, and on the host it is an inline loop that does not involve the adapter model. The filler value appears in several places, so it gets a name and the explanation of its purpose moves there. The controller block takes its size from Vbe::controllerBlockSize, 512 bytes, which is the block that vesaGetControllerInfo is declared to take. The mode information block uses Vbe::infoBlockSize, which is the same 256 bytes as now.

The same count allows a check in the other direction. At present a VESA adapter that returned 004Fh and wrote nothing would pass, because the buffer is examined only when controllerAx is something else. With hasVesa true, I expect the count to be smaller than the block. I do not want to expect particular contents here, since this test is about whether the call answers. A successful 4F00h certainly changes some byte of a block filled with CCh, so that weaker expectation is enough.

The test's name promises every VESA call, yet the window is asked to move only by a far call. The program can also ask through interrupt 10h with vesaWindowInterrupt, when a mode names no window function. An adapter profile without VESA ignores all 4Fxxh calls, so position 1 requested this way must leave windowPosition(0) at 0. I check that before the far call, so that a failure points at the right request. After the far call I also expect performed to be 0, beside the existing expectation that elsewhere is 1.

Looping over the table only helps if the table is complete. If someone adds a seventh adapter to the model and forgets this file, every loop here still passes. builtinProfileNames gives the names in a fixed order with the default first, and the rows follow that order. Comparing the two as vectors of strings therefore catches a missing row, a misspelt name and a row for an adapter that no longer exists. It does tie the order of the rows to that function, which I find acceptable because gtest then prints both lists side by side.

Take "none" as an example for the whole change. Its row has controllerAx 4F00h, so hasVesa is false. Today the mode information call is not made for it. Afterwards vesaGetModeInfo(0x101, block) has to return 4F01h with all 256 bytes still CCh, and currentMode() has to stay 03h after each of the two VESA mode sets. For "svga" hasVesa is true, so the loop passes over it.

One point rests on inference. The far call to s3WindowFunction is known to count as elsewhere on "vga", and I expect the same on the EGA profiles and "none", because what decides it is probably the missing VESA BIOS and not the base card. The declaration of WindowFunctionCalls supports this, as elsewhere covers any address where nothing is there. No check is loosened: the first byte is still covered by the count, and the "vga" case runs as one turn of the loop.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "model_helpers.h"
 
@@ -17,7 +20,13 @@
     uint8_t egaInfoBl;
     uint8_t egaInfoByte;
     uint16_t controllerAx;
+
+    bool hasVesa() const { return controllerAx == Vbe::statusOk; }
 };
+
+// Put in a caller's block before a call, to show afterwards whether the call wrote anything. The
+// count of fillers from the start is the block's size, or else the offset of the first byte written.
+constexpr uint8_t filler = 0xCC;
 
 // Without VESA, AX comes back as the 4F00h that went in. Except in the last row, bits 5 and 6 of
 // the byte at 0487h agree with BL: 60h >> 5 = 3 and 20h >> 5 = 1.
@@ -30,6 +39,14 @@
     {"ega-mono",   0x00, 0x00, 0x00, 0x03, 0x62, 0x4F00},
     {"none",       0x00, 0x00, 0x00, 0x10, 0x60, 0x4F00},
 };
+
+// The tests below take their adapters from the table, so one without a row would go unchecked. The
+// rows stand in the order in which the model names its adapters.
+TEST(BiosAnswers, TableHasARowForEveryAdapter) {
+    std::vector<std::string> rows;
+    for (const BiosAnswers& a : answers) rows.push_back(a.profile);
+    EXPECT_EQ(rows, builtinProfileNames());
+}
 
 TEST(BiosAnswers, DetectionCallsPerAdapter) {
     for (const BiosAnswers& a : answers) {
@@ -44,33 +61,48 @@
         // the call.
         EXPECT_EQ(farReadByte(at(VideoBios::dataAreaSegment, VideoBios::egaInfoOffset)), a.egaInfoByte);
         EXPECT_EQ(biosGetVideoMode(), 0x03);
-        uint8_t block[256];
-        // The filler shows whether the call wrote anything: an adapter without VESA must leave the
-        // first byte at CCh.
-        memset(block, 0xCC, sizeof block);
+        uint8_t block[Vbe::controllerBlockSize];
+        memset(block, filler, sizeof block);
         EXPECT_EQ(vesaGetControllerInfo(block), a.controllerAx);
-        if (a.controllerAx != Vbe::statusOk) EXPECT_EQ(block[0], 0xCC);
+        // An adapter without VESA must leave the whole block alone; one with it must not.
+        if (a.hasVesa()) {
+            EXPECT_LT(bytesOfValue(block, sizeof block, filler), sizeof block);
+        } else {
+            EXPECT_EQ(bytesOfValue(block, sizeof block, filler), sizeof block);
+        }
     }
 }
 
-TEST(BiosAnswers, CardsWithoutVesaIgnoreEveryVesaCall) {
-    AdapterModel::reset("vga");
-    uint8_t block[256];
-    memset(block, 0xCC, sizeof block);
+// Makes the VESA calls that follow detection on an adapter without VESA: none may have an effect.
+void expectVesaCallsIgnored(const char* profile) {
+    SCOPED_TRACE(profile);
+    ASSERT_TRUE(AdapterModel::reset(profile));
+    uint8_t block[Vbe::infoBlockSize];
+    memset(block, filler, sizeof block);
     // The unanswered call returns its own function number, because AX is not changed.
     EXPECT_EQ(vesaGetModeInfo(0x101, block), Vbe::getModeInfo);
-    EXPECT_EQ(block[0], 0xCC);
+    EXPECT_EQ(bytesOfValue(block, sizeof block, filler), sizeof block);
     vesaSetMode(0x101);
     EXPECT_EQ(AdapterModel::currentMode(), 0x03);
     // 13h is a mode that biosSetVideoMode accepts, yet asking for it through the VESA call must
     // still leave text mode 03h in place.
     vesaSetMode(0x13);
     EXPECT_EQ(AdapterModel::currentMode(), 0x03);
+    // A window can be asked to move in two ways, and neither works: first interrupt 10h, 4F05h.
+    vesaWindowInterrupt(0, 1);
+    EXPECT_EQ(AdapterModel::windowPosition(0), 0);
     farCallWindowFunction(s3WindowFunction, 0, 1);
     // The far call is recorded as one that reached no window function of this adapter, and the
     // window stays at 0.
     EXPECT_EQ(AdapterModel::windowFunctionCalls().elsewhere, 1u);
+    EXPECT_EQ(AdapterModel::windowFunctionCalls().performed, 0u);
     EXPECT_EQ(AdapterModel::windowPosition(0), 0);
+}
+
+TEST(BiosAnswers, CardsWithoutVesaIgnoreEveryVesaCall) {
+    for (const BiosAnswers& a : answers) {
+        if (!a.hasVesa()) expectVesaCallsIgnored(a.profile);
+    }
 }
 
 TEST(BiosAnswers, CallsAreCountedByFunction) {
